Scores and styles written on DOS or Windows normally end their lines with CR LF, yet the hostile-input tests store each row's text only as written and never try the same row with CR LF. Each table row whose files contain a line feed should also be held to its stated messages, status and files when those files use CR LF line ends. Also cover one score that mixes CR LF and LF, and one of 500,000 CR LF lines, so that a stray carriage return cannot slip into the output or the line count unnoticed.

`expectRow` puts `row.score` into a fresh `MemoryRun` under `SONG.KZT`, exactly as the row spells it, and checks that one run. The line ends a row is tested with are therefore whatever its literal contains. CR LF is the ordinary form of a text file on the systems this format comes from, and the file layer promises to handle it: `dosTextMode` is documented as dropping a CR just before an LF. A CR that does not precede an LF is a different matter, because the comment above the score rows says that it turns into a blank in the output. A slip in the reader would therefore leave an extra blank, which is exactly what a byte-for-byte comparison catches.

I could write a CR LF twin for a few rows by hand, but that duplicates long expectations and leaves the other rows untested. The expected messages, status and output do not depend on the line ends, so the conversion belongs in the code that runs a row. I keep the existing body as `expectRun`, and `expectRow` calls it once for the row as written and once for a copy whose score and style have gone through `withCrLf`. The copy keeps `said`, `status` and `output`, so both runs are held to the same outcome.

The comparison of the input files afterwards also has to use the converted bytes, because the program must leave a CR LF file as a CR LF file. Passing a changed `Row` gives this for free, since the checks in `expectRun` read the score and style from the row they receive. When neither text changes, there is no LF to convert and a second run would repeat the first, so `expectRow` returns early. A row whose score is empty and which has no style takes that path. The second run has its own `SCOPED_TRACE`, so a failure says which form of the row broke.

`withCrLf` adds a CR only where the LF has none before it. This matters for the new mixed row, whose score is `M1| 1 2 3 4 |\r\nA| C |\nM2| 5 6 7 1 |\r\n`. A naive replacement would make `\r\r\n` of the first line end, and the surplus CR would be text rather than part of a line end. With the check, only the line end after `A| C |` changes, and the second run sees three clean CR LF lines. Both runs expect line number 3, status 0 and an output that starts with `M1| 1 2 3 4 |` and `M2| 5 6 7 1 |`, with no trailing blank on either.

As an example of the effect, take a row whose score is `M1| 1 2 3 4 |\n`. At present it is run once, with 14 bytes in `SONG.KZT`. With the new `expectRow` it is run again with the 15 bytes `M1| 1 2 3 4 |\r\n`, and the same output is demanded. The documented limit of 88 characters for a line excludes its line end, so rows close to that limit should keep their outcome too.

The table rows are small, and the file layer can open a file to be read a piece at a time. A CR may then be the last byte of one piece and its LF the first byte of the next, which a short score probably never triggers. The large case repeats a block of one master line and one blank line, which is 17 bytes with CR LF. Because 17 is odd, pieces whose size is a power of two end at a different byte of the block each time, and the gap between a CR and its LF is among those places.

That case expects a final line number of 500000, since 250,000 blocks hold two lines each. In the output, every blank line of the score comes back as a blank line after its block, the last one included. I compare the output with `expectSame`, because an ordinary `EXPECT_EQ` on texts of this size would be costly to print if it failed.

One comment needs correcting along with this. It says that each CR becomes one blank in the expected outputs, which no longer holds for the CR of a CR LF pair, so I restrict it to a CR without an LF after it.

@@ -45,8 +45,7 @@
 // Builds a fresh in-memory file system for the row, runs the program on it, then compares the
 // text, the status and every file. EXPECT rather than ASSERT lets all the differences of a row
 // show at once.
-void expectRow(const Row& row) {
-  SCOPED_TRACE(row.what);
+void expectRun(const Row& row) {
   test::MemoryRun run;
   run.fs.files["SONG.KZT"] = row.score;
   if (row.style) run.fs.files["POP.BCD"] = *row.style;
@@ -70,6 +69,30 @@
   // Catches stray files: one for the score, one more with a style, one more with an output. A
   // successful run with a style must therefore leave exactly 3.
   EXPECT_EQ(run.fs.files.size(), (row.style ? 2u : 1u) + (row.output ? 1u : 0u));
+}
+
+// The text with every LF written as CR LF; an LF that already follows a CR stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs the row as written, then with CR LF line ends in its score and style. The CR of a line end
+// is no character of the text, so both runs must end as the row states.
+void expectRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  expectRun(row);
+  Row crLf = row;
+  crLf.score = withCrLf(row.score);
+  if (row.style) crLf.style = withCrLf(*row.style);
+  // Without a line end to change, the second run would only repeat the first.
+  if (crLf.score == row.score && crLf.style == row.style) return;
+  SCOPED_TRACE("with CR LF line ends");
+  expectRun(crLf);
 }
 
 std::string times(int n, const std::string& text) {
@@ -174,11 +197,14 @@
   // order. The row expects the block twice, 24 reports in all.
   const std::string bracketReports =
       times(6, unknown + "\"[\".\n") + times(6, unknown + "\"]\".\n");
-  // In the expected outputs each NUL, CR or non-ASCII byte becomes one blank, so a two-byte UTF-8
-  // letter leaves two and a Latin-1 letter one. The literals are split after \x9f and \xdf because
-  // the "e" that follows would otherwise be read as another hex digit.
+  // In the expected outputs a NUL, a non-ASCII byte or a CR without an LF after it becomes one
+  // blank, so a two-byte UTF-8 letter leaves two and a Latin-1 letter one. The literals are split
+  // after \x9f and \xdf because the "e" that follows would otherwise be read as another hex digit.
   const Row rows[] = {
       {"empty", "", kNone, kOk, kOk, "Reading SONG.KZT... Line #  \n\n", 1, kNone},
+      {"CR LF and LF line ends in one file", "M1| 1 2 3 4 |\r\nA| C |\nM2| 5 6 7 1 |\r\n", kNone,
+       kOk, kOk, "Reading SONG.KZT... Line #  3" + done, 0,
+       "M1| 1 2 3 4 |\nM2| 5 6 7 1 |\n" + std::string(kRests)},
       {"cannot be read", m1, kNone, ReadStatus::kReadError, kOk, "Open SONG.KZT error.\n\n\n", 1,
        kNone},
       {"binary: a Ctrl-Z byte ends the file, after two lines of control characters", binary(),
@@ -333,6 +359,19 @@
     expectSame(run.file("song.THM"), written + times(249999, "\n" + written) + "\n");
   }
   {
+    SCOPED_TRACE("a score of 500,000 lines with CR LF line ends");
+    // 17 bytes with CR LF. That is odd, so pieces whose size is a power of two end at another byte
+    // of the block each time, between a CR and its LF among them.
+    const std::string block = withCrLf("M1| 1 2 3 4 |\n\n");
+    test::MemoryRun run;
+    run.fs.files["SONG.KZT"] = times(250000, block);
+    run.run({"song"});
+    EXPECT_EQ(run.printed(), "Reading SONG.KZT... Line #  500000\n\n\nJob done.\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string written = "M1| 1 2 3 4 |\n" + std::string(kRests);
+    expectSame(run.file("song.THM"), written + times(249999, "\n" + written) + "\n");
+  }
+  {
     SCOPED_TRACE("a style of 1,000,000 short lines, read once");
     test::MemoryRun run;
     run.fs.files["SONG.KZT"] = "M1|[R=POP] 1 2 3 4 | 1 2 3 4 |\n";
